In the "Select Converted File" dialog, fields can only be checked or unchecked one box at a time in the "Table Definition" list. With a wide table, taking just a few columns means clearing dozens of boxes by hand. Please offer a way to check or uncheck the whole field list at once, with the same effect as clicking each box. Pressing Enter elsewhere in the dialog must not trigger it.

The "Table Definition" group holds only FieldList, so the single way to choose fields is to click the check box of each item. A foreign table can have up to 255 fields, as kMaxForeignFields states. Suppose a table has 40 checked fields and the user wants 3 of them. Today that takes 37 clicks. With a button that clears the list, it takes one click plus 3 to check the wanted fields again. The reverse case, returning to a full selection, is just as tedious.

I put two buttons, "Select All" and "Select None", directly below the list, inside the same group box. A single tri-state box would need to track the mixed state after every click, which is more machinery than the need justifies. Both buttons can live as locals in the constructor, because only the constructor needs them. Their object names, btSelectAll and btSelectNone, let a test find them with findChild, so the class needs no new member.

The buttons set the check state on the items themselves and leave signals unblocked. FieldList's itemChanged signal is already connected to FieldChecked, which is probably what stores the selection and hides or shows the preview column. Going through that connection gives a bulk change the same path as a click. Writing the field entries directly would duplicate that work and could let the boxes and the entries drift apart. QListWidgetItem emits no change when it receives the value it already has. With three items that are checked, unchecked and checked, "Select All" therefore runs FieldChecked once, for the second item, and "Select None" after that runs it three times. The current row does not move, so ApplyField and ShowField are not triggered by the bulk change itself.

There is one trap with buttons in a QDialog: a QPushButton there is auto-default unless told otherwise, so Enter in an edit box could press one of the new buttons. A user who types a name into FieldName and presses Enter would then lose a selection without warning. I turn auto-default off for both. When there are no convertible tables, tables_ is empty and the list has no items, so I disable both buttons. They have nothing to act on in that case.

"Select All" really means every box. Fields that FillConversionFields leaves unselected at first, such as system column names and binary data, become checked as well, just as they would by hand. "Select None" can leave nothing selected, which clicking already allows, so I add no new rule for it here. A test should press "Select None" and expect Selected to be false for each entry of Fields() and each grid column to be hidden, then press "Select All" and expect the opposite. It should also check that the current row stays where it was, and that both buttons are disabled for a source without tables.

@@ -129,6 +129,18 @@
   FieldList = new QListWidget;
   FieldList->setObjectName(QStringLiteral("clbFields"));
   dl->addWidget(FieldList);
+  auto* checkButtons = new QHBoxLayout;
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+  selectAll->setObjectName(QStringLiteral("btSelectAll"));
+  auto* selectNone = new QPushButton(QStringLiteral("Select None"));
+  selectNone->setObjectName(QStringLiteral("btSelectNone"));
+  for (QPushButton* button : {selectAll, selectNone}) {
+    // Without this, Enter in an edit box of the dialog could press the button and change the
+    // selection.
+    button->setAutoDefault(false);
+    checkButtons->addWidget(button);
+  }
+  dl->addLayout(checkButtons);
   middle->addWidget(definition);
   auto* info = new QGroupBox(QStringLiteral("Field Information"));
   auto* form = new QFormLayout(info);
@@ -170,6 +182,16 @@
     ShowField(row);
   });
   connect(FieldList, &QListWidget::itemChanged, this, &TfrmSelectConverted::FieldChecked);
+  // Signals stay unblocked here, so that FieldChecked runs for every box that changes, as it does
+  // for a click on the box.
+  const auto checkAll = [this](Qt::CheckState state) {
+    for (int i = 0; i < FieldList->count(); ++i) FieldList->item(i)->setCheckState(state);
+  };
+  connect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+  connect(selectNone, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+  // With no convertible tables the list stays empty, and the buttons have nothing to act on.
+  selectAll->setEnabled(!tables_.isEmpty());
+  selectNone->setEnabled(!tables_.isEmpty());
   connect(FieldName, &QLineEdit::editingFinished, this, &TfrmSelectConverted::ApplyField);
   connect(FieldType, qOverload<int>(&QComboBox::activated), this, [this] {
     TypeChanged();
